Add a `--show-folders` start-up option. The program's folder depends on `--folder` and on where the executable is installed, but today the only way to learn which folder a start would use is to open the program, and that needs a screen. Whoever installs or supports it should be able to run the option from a plain terminal and see the executable's path, the program's folder and the folders searched for the program's own files, with missing ones marked. It should open no window, and the exit status should tell whether the program's folder exists. `--help` should describe it.

The argument loop in `main` knows two spellings of `--folder` and `--help`. Whatever it collects in `pasta` goes to `SetProgramFolder`, and the next step is already the screen check, which returns 1 when `FaltaTela` finds something missing. Nothing between those two steps tells the person at the terminal what the folder turned out to be. An argument that matches no branch, `--show-folders` included, is passed over silently.

The need comes from the number of things that decide these locations. An empty `pasta` means the executable's folder, and a given one replaces it. The program's own files, such as report templates, are looked for in a list of folders that `ProgramFileFolders` builds from the executable's location, the installed shared-data folder and the `--folder` value. A mistyped folder is also easy to miss: when `--folder` is the last argument, the condition `i + 1 < argc` fails, no branch takes it, and the start uses the executable's folder without a word.

I want the report to come from the same functions the program itself uses, so it asks `ProgramPath`, `ProgramFolder` and `ProgramFileFolders` and computes no path of its own. A copy of those rules in `main` could drift from the real ones. I considered printing the folders on every start instead, but that would add output to normal runs and would still be tangled with the need for a screen. Refusing a missing `--folder` outright is another possibility, but it would change what existing starts do, and the rest of the program may well create things there. A separate option leaves those starts alone.

The option cannot act inside the loop the way `--help` does. With `--show-folders --folder /srv/caixa1`, printing at once would report the executable's folder, because `--folder` has not been read yet. So the loop only sets `mostrarPastas`, and the report runs after `SetProgramFolder(pasta)`. It also has to run before the `FaltaTela` check, since a remote terminal with neither `DISPLAY` nor `WAYLAND_DISPLAY` is exactly where it is useful. At that point no `TApplication` exists. The three path functions probably do not depend on one, as they sit in the plain file layer, but that should be confirmed by running the option.

Take an executable at `/opt/caixa/bin/`, started with `--show-folders --folder /srv/caixa1` and no display variables set. Under the present lines the first argument is ignored, and the run ends with the missing-screen message on stderr and status 1. Under the new lines stdout shows the executable's path, then `pasta do programa: /srv/caixa1/`, then the search folders, which should be the `bin` folder, the shared-data folder under the same prefix and `/srv/caixa1/`. The status is 0 if `/srv/caixa1/` exists. If it does not, that line ends in ` (não existe)` and the status is 1.

The exit status depends on the program's folder alone. A missing entry in the search list is marked in the same way, but it is no failure, because a portable installation has no reason to own a shared-data folder. That is why `ImprimirPasta` returns whether the folder exists and `MostrarPastas` keeps only the first answer.

Some combinations follow from the loop as it stands. `--help` still returns 0 at once, so it wins over `--show-folders` in either order. `--folder --show-folders` takes the second word as the folder's name, as `--folder` already does with any word after it. The help text keeps its opening usage line, now with the new option at its end, and gains a line for each option. The comment above `main` also needs the option, because it documents the command line.

A test should run the executable with the display variables unset and check both orders of the two options, a folder that exists with status 0, and one that does not with the mark and status 1. It should also check that `--show-folders` with a trailing bare `--folder` reports the executable's folder, and that a run without the new option still reaches the missing-screen message.

@@ -37,27 +37,62 @@
     return "";
 }
 
+// One folder of the --show-folders report, marked when it is missing.
+// Answers whether it exists.
+bool ImprimirPasta(const char* pRotulo, const std::string& pPasta)
+{
+    const bool existe = DirectoryExists(pPasta);
+    std::printf("%s%s%s\n", pRotulo, pPasta.c_str(), existe ? "" : " (não existe)");
+    return existe;
+}
+
+// The --show-folders report: where a start with the same options would work
+// and where it would look for the program's own files. Answers the exit
+// status: 0 when the program's folder exists, 1 when it does not. A missing
+// search folder is normal and does not count.
+int MostrarPastas()
+{
+    std::printf("executável: %s\n", ProgramPath().c_str());
+    const bool existe = ImprimirPasta("pasta do programa: ", ProgramFolder());
+    std::puts("pastas dos arquivos do programa, na ordem da busca:");
+    for (const std::string& pasta : ProgramFileFolders())
+        ImprimirPasta("  ", pasta);
+    return existe ? 0 : 1;
+}
+
 }  // namespace
 
-// KIVOSat [--folder <program folder>]
+// KIVOSat [--folder <program folder>] [--show-folders]
 // Without --folder the program's folder is the executable's own.
+// --show-folders prints the folders that such a start would use and ends,
+// without opening a window (see MostrarPastas for the exit status).
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every thread inherits the block and
     // only the program's own signal thread takes SIGTERM and SIGINT.
     BloquearSinaisDeTermino();
     std::string pasta;
+    bool mostrarPastas = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             pasta = argv[++i];
         } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             pasta = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--show-folders") == 0) {
+            mostrarPastas = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("uso: KIVOSat [--folder <pasta do programa>]");
+            std::puts("uso: KIVOSat [--folder <pasta do programa>] [--show-folders]\n"
+                      "  --folder <pasta>  pasta do programa; sem a opção, a pasta do executável\n"
+                      "  --show-folders    mostra as pastas que o programa usaria e termina, sem abrir janelas;\n"
+                      "                    o código de saída é 1 se a pasta do programa não existe\n"
+                      "  --help            mostra esta ajuda");
             return 0;
         }
     }
     SetProgramFolder(pasta);
+    // Only now, as --folder may come after it; and before the screen check,
+    // as the report needs no screen.
+    if (mostrarPastas) return MostrarPastas();
     if (const std::string falta = FaltaTela(); !falta.empty()) {
         std::fprintf(stderr, "KIVOSat: %s\n", falta.c_str());
         return 1;
